The block writer helper can store floats and text, but reading a channel back only gives an integer word, and the time stamp of a store cannot be seen at all. A script that drives the helper needs a `show ID` step. It should print on one line the channel's stored type, its time stamp and its value in readable form, so that stores can be checked directly.

The only step that reads a channel back is `get`. It calls `GetVal` with an `int32_t` and prints the result with `%d`. That suits integers and deliberate conversion checks, but a float comes out as its bit pattern: a channel holding 1.5 as a float, read with type 2, should print 1069547520. Text of up to 8 characters does not fit in that word at all. The stored type and the time stamp do not appear in the output either, although every slot carries both.

I could extend `get` with more fields, but scripts probably compare its line `get <code> <value>` as it stands, so that line has to stay. Calling `GetText` would cover text only, and the caller would have to know the type beforehand. `GetChanRawData` fills a whole `MeasShmSlot`, which holds the type, the value bytes and both halves of the stamp in one read. A separate `show` step built on it answers all three questions and takes nothing but the channel id.

The line gives the return code, the numeric type, the stamp and then the value. The value goes last because text may contain spaces, and text is quoted so that trailing spaces or an empty string remain visible. A slot of type `mvtText` has no NUL when it is 8 characters long, so the print must be bounded by the size of the `value` array. Floats are printed with `%.9g`, which is enough digits to identify any single-precision value. Microseconds are padded to six digits, otherwise 5 microseconds would read as half a second.

With the float channel above, `show` prints type 2, the stamp and `1.5`. A text channel holding `ABCDEFGH` prints type 3, the stamp and `"ABCDEFGH"`. A slot that was never written has type 0 and prints `none` instead of a misleading 0. The fixed-point and decimal types print their stored word unscaled, because the point of this step is to show what is in the slot, and the type number beside it tells the reader which unit applies. Today `show` is not a step the helper knows, so neither reading can be had. When `GetChanRawData` returns a negative code, only `show` and that code are printed, since there is no slot to describe. I also zero the slot beforehand, so no uninitialised bytes can reach the output.

The usage comment at the top has to describe the new step and its failure form. A test should pin down a float, a text of exactly 8 characters, a channel never written and an id outside the dictionary, and should check that the stamp lies close to the time of the store. It still has to be checked whether `GetChanRawData` follows a slot's `redirect` field. If it does, `show` describes the channel that readers are sent to, so tests of redirected channels should settle that first.

@@ -3,6 +3,9 @@
 //   attach              build a TMValWriter (creates the block when it is missing)
 //   int ID V | float ID V | text ID T   store through SetVal
 //   get ID TYPE         print "get <code> <value>"
+//   show ID             print "show <code> <type> <sec>.<usec> <value>", the slot as stored:
+//                       the value is none (never written), a float, a text in double quotes,
+//                       or for the other types the stored word; a failure is "show <code>"
 //   slots               print "slots <header slot count>"
 //   play FILE N         replay the first N records of a recorded flight, as benchdesk does
 //   fdm FILE            store each FlightGear packet of the file, as benchdesk's server does
@@ -48,6 +51,34 @@
             int32_t value;
             int rc = writer->GetVal(ch, value, atoi(argv[++i]));
             printf("get %d %d\n", rc, value);
+        } else if (!strcmp(cmd, "show") && i + 1 < argc) {
+            MeasShmSlot slot{};
+            const int rc = writer->GetChanRawData(id(), &slot);
+            if (rc < 0) {
+                printf("show %d\n", rc);
+                continue;
+            }
+            const uint32_t type = slot.type.Get();
+            printf("show %d %u %u.%06u ", rc, type, slot.stampSec.Get(), slot.stampUsec.Get());
+            switch (type) {
+                case mvtNone:
+                    printf("none\n");
+                    break;
+                case mvtFloat: {
+                    const int32_t bits = slot.Value();
+                    float f;
+                    memcpy(&f, &bits, sizeof f);
+                    printf("%.9g\n", f);
+                    break;
+                }
+                case mvtText:  // no NUL when the text fills the value
+                    printf("\"%.*s\"\n", static_cast<int>(sizeof slot.value),
+                           reinterpret_cast<const char*>(slot.value));
+                    break;
+                default:
+                    printf("%d\n", slot.Value());
+                    break;
+            }
         } else if (!strcmp(cmd, "play") && i + 2 < argc) {
             const char* file = argv[++i];
             const int n = atoi(argv[++i]);
